In the long-run cluster test, copying a reference entity into the whole scene spells out the same copy-and-offset steps separately for its start candidates and its end candidates. State that step once, so the two cannot drift apart, with the scene built unchanged.

When LongRunOfIndependentClusters places a cluster's reference entity in the whole scene, it copies the start candidates into one vector and the end candidates into another. It then runs two loops that differ only in the vector they walk, each adding offset to every element. Only after that does it call add_ref. The one idea, that the entity moves along the text by offset, is spread over nine lines. A later change to one loop but not the other would stretch or shrink the entity instead of moving it.

I want a small function that takes a view of candidates and an offset and returns the moved copy, called once for the starts and once for the ends inside the add_ref call. A single loop over both vectors would remove one loop, but it would keep the two copies and the two temporaries. A free function just above the test's comment also lets the call read as what it does. Shifting in place through the view would be shorter still, but it would alter the cluster, whose own positions should stay as they were drawn, so the function works on a copy.

The parameter type needs care. On an entity_set that is not const, starts and ends return view<int32_t>, and view has no conversion from that to view<const int32_t>. Since part is probably a modifiable scene here, the function takes view<int32_t>. The view is only a pointer and a size, so passing it by value is fine. The returned vectors are temporaries that bind to add_ref's const references and live until the call ends.

For an entity with starts {0, 2} and ends {8} and an offset of 12, the present lines pass {12, 14} and {20} to add_ref, and the new call passes the same vectors with the same e.depth. With an offset of 0, both forms pass plain copies. No new case is needed, because the inputs to add_ref do not change and the test's existing checks probably already depend on each cluster being placed correctly.

@@ -238,6 +238,15 @@
   }
   // Both limits are met often enough to matter.
   EXPECT_GT(stopped, rounds / 20);
+}
+
+// A copy of an entity's candidates, each moved along the text by `offset`.
+std::vector<int32_t> shifted(view<int32_t> candidates, int offset) {
+  std::vector<int32_t> out(candidates.begin(), candidates.end());
+  for (int32_t& p : out) {
+    p += offset;
+  }
+  return out;
 }
 
 // Many independent clusters placed one after the other: no pairing and no
@@ -269,15 +278,8 @@
     const int hyp_base = static_cast<int>(whole.hyp.size());
     for (size_t i = 0; i < part.ref.size(); i++) {
       const entity& e = part.ref[i];
-      std::vector<int32_t> starts(part.ref.starts(e).begin(), part.ref.starts(e).end());
-      std::vector<int32_t> ends(part.ref.ends(e).begin(), part.ref.ends(e).end());
-      for (int32_t& p : starts) {
-        p += offset;
-      }
-      for (int32_t& p : ends) {
-        p += offset;
-      }
-      add_ref(whole, starts, ends, e.depth);
+      add_ref(whole, shifted(part.ref.starts(e), offset), shifted(part.ref.ends(e), offset),
+              e.depth);
     }
     for (size_t i = 0; i < part.ref.size(); i++) {
       const int32_t p = part.ref.parent(i), l = part.ref.left_constraint(i);
